When a MatchBot run fails, the reason given to onFinished and failure() says too little to act on. A timeout reads just "timed out", whether the bot never reached the lobby or sat in a room one player short. Disconnections, refused rooms and exceptions from CreateGame do not say how far the bot had got, and an unusable map gives no hint of what is listed. A bot whose client has left its room waits for the timeout. Headless runs have little else to go on, so these reasons should be specific, and leaving the room should end the run at once.

The bot runs without a person watching, so the string passed to Finish is most of what a failed run leaves behind. Today these strings name the symptom and drop the context. The timeout branch in Update calls Finish with the fixed text "timed out", although phase_ at that moment says exactly which step did not complete. The three subscriptions in Start have the same weakness: they report the cause or the code and message, but not what the bot was doing.

Take the default plan, which expects 2 players in "bot room" and gives up after 30 seconds. If the bot enters the room and nobody else comes, the reason is "timed out". If the relay never lets it into the lobby, the reason is also "timed out". The first case points at the other process and the second at the connection, so whoever reads the result has to dig through the log to tell them apart.

I want one place that turns the running phase into words, and I want the timeout, the event handlers and the CreateGame handler to use it. WithStage takes the symptom and appends the stage in parentheses. The first case above becomes "timed out (in room 'bot room' with 1 of 2 players)", and the second becomes "timed out (while connecting to the lobby)". The parentheses matter because the service's refusal message is free text, and a stage simply run on behind it would read as part of that message.

The stage is computed from phase(), the plan and the client, all of which are public, so free functions in an unnamed namespace are enough. The alternative is a stage string stored in the bot and updated at each transition. That needs a new member in the class declaration and a second value to keep in step with phase_. Deriving the text when it is needed avoids both.

The moment of evaluation is important. Finish has to move the bot to its final phase, so the text must exist before that. It does, because WithStage is evaluated as an argument, before Finish is entered. There is one odd order to cover: CreateGame could raise a failure event that finishes the bot and then throw as well. In that case StageText sees a finished phase and returns an empty string, and WithStage leaves the symptom bare. Finish is meant to keep the first outcome anyway.

For the room's name and the player count I prefer what the client reports, and I fall back to the plan when there is no current room. A disconnection may reach the handler after the client has already dropped its room, so the InRoom text needs a form without a count: "in room 'bot room', waiting for 2 players". The count uses room->players.size(), the same number the success check compares with plan.players, so the reason cannot contradict the decision.

A client that loses its connection can spend a while trying to get back into its room, and CurrentRoom still returns the room during that time. A timeout then has little to do with missing players, so the text checks Rejoining first and says that the bot is coming back into the room after a lost connection.

The disconnect handler can say more than the cause name. The manager has disconnectMessage() for attempts whose cause alone does not explain them, such as a local service that belongs to another user, which is the very situation the comment above the subscriptions mentions. I append that message when it is not empty. The manager probably fills it before it raises onDisconnect, and that still has to be checked. If it does not, the reason only lacks this part and nothing else suffers.

The map choice in EnterRoom has one message for different problems. With plan.mapID set to "forrest" and a list holding "forest" and "harbour", the present reason is "map 'forrest' is not in the map list". With an empty plan.mapID and a first map that has no id, it is "map '' is not in the map list", which is misleading because no map was asked for by name. The loop already visits what is needed to do better, so I collect the ids it passes over and note whether it meets any map at all.

The first example then ends with ", which has 'forest', 'harbour'", and the typing mistake is obvious. For an empty plan.mapID the reason is either "the first map in the map list has no id" or "the map list has no maps". I do not skip to a later map with an id, because an empty id is documented as taking the first listed map, and choosing another one is a different decision. A map list can be long, so eight ids are spelled out and the rest are counted: ten ids give eight names followed by " and 2 more".

The remaining gap is a matter of behaviour as well as wording. In the InRoom phase, a null room from CurrentRoom just makes the player check false, so the bot idles until the timeout. The manager does not raise onDisconnect for the two logic disconnects, and leaving a room is followed by a disconnection that is probably of that kind. A bot taken out of its room in this way therefore hears nothing and ends with "timed out".

I check for this directly at the top of the InRoom block. When there is neither a session nor a room, the bot finishes with "left room 'bot room' before it had 2 players". I require both conditions on purpose. InRoom() stays true while the client is rejoining, so a dropped connection that may recover does not end the run. The check also cannot fire in the frame that enters the phase from Entering, because that transition itself requires a session.

For compatibility, the existing words stay at the start of each extended reason, so code that looks for "timed out", "join failed [" or "disconnected: " at the beginning still finds it. A comparison with the whole text would notice the difference, and so would anything that expects "map '' is not in the map list". The conditions for success, the length of the timeout and the order of the checks in Update before the InRoom block remain as they are.

A test should pin the stage for a timeout in Connecting and in InRoom, the latter with its "1 of 2 players". It should also cover an unknown map against a short list and against one with more than eight ids, and an empty plan.mapID whose first map has no id. The most valuable case is a bot alone in its room whose manager is told to leave: onFinished should be called once with false and the "left room" reason, well before timeoutSeconds. Its counterpart is a dropped connection that is still being retried, where the bot must keep waiting.

@@ -7,6 +7,9 @@
 #include "game/network/MatchBot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +22,65 @@
 
 namespace hf::network {
 
+namespace {
+
+// How many ids the reason for an unknown map spells out; the others are only counted.
+constexpr std::size_t MAX_LISTED_IDS = 8;
+
+// What a running bot is doing; "" when it is not running. The room's name and player count come
+// from the client while it has a room, otherwise from the plan. `nm` may be null.
+std::string StageText(const MatchBot& bot, NetworkManager* nm) {
+    const MatchBotPlan& plan = bot.plan;
+    const net::Room* room = nm ? nm->client().CurrentRoom() : nullptr;
+    const std::string name = "room '" + (room ? room->name : plan.roomName) + "'";
+    switch (bot.phase()) {
+        case MatchBot::Phase::Connecting:
+            return "while connecting to the lobby";
+        case MatchBot::Phase::InLobby:
+            return "in the lobby, before asking for " + name;
+        case MatchBot::Phase::Entering:
+            return (plan.mode == MatchBotPlan::Mode::Join ? "while joining " : "while hosting ") +
+                   name;
+        case MatchBot::Phase::InRoom:
+            // The client keeps its room while it rejoins, so this comes before the count.
+            if (nm && nm->client().Rejoining())
+                return "while coming back into " + name + " after a lost connection";
+            if (!room)
+                return "in " + name + ", waiting for " + std::to_string(plan.players) + " players";
+            return "in " + name + " with " + std::to_string(room->players.size()) + " of " +
+                   std::to_string(plan.players) + " players";
+        default:
+            return "";
+    }
+}
+
+// The failure `what` followed by the stage it happened in. Call it before Finish, which ends
+// the stage.
+std::string WithStage(const std::string& what, const MatchBot& bot, NetworkManager* nm) {
+    const std::string stage = StageText(bot, nm);
+    return stage.empty() ? what : what + " (" + stage + ")";
+}
+
+// Why no map could be chosen. `ids` are the ids of the maps passed over; `anyMap` tells whether
+// the list had a map at all.
+std::string MapFailure(const std::string& wanted, const std::vector<std::string>& ids,
+                       bool anyMap) {
+    if (wanted.empty())
+        return anyMap ? "the first map in the map list has no id" : "the map list has no maps";
+    std::string text = "map '" + wanted + "' is not in the map list";
+    if (ids.empty())
+        return text + ", which holds no ids";
+    text += ", which has ";
+    const std::size_t shown = std::min(ids.size(), MAX_LISTED_IDS);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > shown)
+        text += " and " + std::to_string(ids.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
+
 NetworkManager* MatchBot::Manager() const {
     // A manager that was set is used even when Get now returns null, so the bot fails instead of
     // silently driving another manager.
@@ -34,13 +96,20 @@
     // Subscribed before Connect, which can raise a disconnection inside the call when the local
     // service belongs to another user.
     subs_ += NetworkManager::onDisconnect.Subscribe([this](DisconnectCause c) {
-        Finish(false, "disconnected: " + std::string(protocol::CauseName(c)));
+        NetworkManager* current = Manager();
+        std::string why = "disconnected: " + std::string(protocol::CauseName(c));
+        // The manager's own words, for a cause whose name does not say enough.
+        if (current && !current->disconnectMessage().empty())
+            why += ": " + current->disconnectMessage();
+        Finish(false, WithStage(why, *this, current));
     });
     subs_ += NetworkManager::onJoinRoomFailed.Subscribe([this](int code, const std::string& m) {
-        Finish(false, "join failed [" + std::to_string(code) + "] " + m);
+        Finish(false, WithStage("join failed [" + std::to_string(code) + "] " + m, *this,
+                                Manager()));
     });
     subs_ += NetworkManager::onCreateRoomFailed.Subscribe([this](int code, const std::string& m) {
-        Finish(false, "create failed [" + std::to_string(code) + "] " + m);
+        Finish(false, WithStage("create failed [" + std::to_string(code) + "] " + m, *this,
+                                Manager()));
     });
     phase_ = Phase::Connecting;
     Log::Info("MATCHBOT: CONNECTING");
@@ -73,17 +142,23 @@
         Finish(false, "no map list");
         return;
     }
+    // Gathered for the reason when no map can be chosen.
+    std::vector<std::string> ids;
+    bool anyMap = false;
     for (const session::MapListEntry& e : session::SessionOptions::activeMapList()) {
         if (!e.mapInfo)
             continue;
+        anyMap = true;
         if (plan.mapID.empty() || EqualsIgnoreCase(e.mapInfo->mapID.value_or(""), plan.mapID)) {
             options.mapInfo = *e.mapInfo;
             break;
         }
+        if (e.mapInfo->mapID)
+            ids.push_back(*e.mapInfo->mapID);
     }
     // The id is still empty when no entry matched, or when the chosen entry has none.
     if (!options.mapInfo.mapID) {
-        Finish(false, "map '" + plan.mapID + "' is not in the map list");
+        Finish(false, MapFailure(plan.mapID, ids, anyMap));
         return;
     }
     Log::Info("MATCHBOT: HOSTING " + plan.roomName);
@@ -92,7 +167,7 @@
     try {
         nm.CreateGame(std::move(options), nullptr);
     } catch (const std::exception& e) {
-        Finish(false, e.what());
+        Finish(false, WithStage(e.what(), *this, &nm));
     }
 }
 
@@ -102,7 +177,7 @@
     // Unscaled time keeps the timeout running while the game is paused or slowed.
     elapsed_ += gameObject().application().time.unscaledDeltaTime;
     if (elapsed_ > plan.timeoutSeconds) {
-        Finish(false, "timed out");
+        Finish(false, WithStage("timed out", *this, Manager()));
         return;
     }
     NetworkManager* nm = Manager();
@@ -117,6 +192,13 @@
     if (phase_ == Phase::Entering && nm->currentSession())
         phase_ = Phase::InRoom;
     if (phase_ == Phase::InRoom) {
+        // The two logic disconnects raise no onDisconnect, so a room that was left is noticed
+        // here. A client that is rejoining still counts as in its room.
+        if (!nm->currentSession() && !nm->client().InRoom()) {
+            Finish(false, "left room '" + plan.roomName + "' before it had " +
+                              std::to_string(plan.players) + " players");
+            return;
+        }
         const net::Room* room = nm->client().CurrentRoom();
         if (room && static_cast<int>(room->players.size()) >= plan.players) {
             Log::Info("MATCHBOT: ROOM " + room->name + " HAS " +
